NgmAlgorithm::rootsP3 returns wrong roots when the roots of a cubic differ by many orders of magnitude. With a = 1e-60, b = 1, c = -5, d = 6, the roots near 2 and 3 are lost, and other cubics with finite coefficients give an infinite root because intermediate powers overflow. Please make rootsP3 support such cubics, so that the small roots come out as accurately as the large one, and a double small root is still found. This matters to callers whose leading coefficient can become tiny. Cubics with roots of similar size, and quadratic or linear equations, must keep their present results up to rounding.

rootsP3 divides by the leading coefficient and works directly on p, q and r. From them it builds halfLinear, halfConstant and cube, which is halfLinear to the third power. That power grows like the sixth power of p, so it overflows long before p itself does. The finiteness check covers only p, q and r, so nothing catches an overflow that happens afterwards.

Take a = 1e-60, b = 1, c = -5, d = 6. Then p is 1e60, halfLinear is about 1.1e119, and cube is infinite. halfConstant is about 3.7e178, and its square is infinite too. The comparison of infinity with infinity holds, so the trigonometric branch runs with a cosine of 0 and an angle of pi / 6. The starting values are about -9.1e59, -3.3e59 and 2.4e59, although the true roots are close to -1e60, 2 and 3. Seen from that distance, the two small roots look like one double root near zero, where a Newton step only about halves the distance. A few polishing steps therefore cannot reach 2 or 3.

The branch with a single real root has the same weakness. With a = 1, b = -1, c = 1e200, d = -1e200 the only real root is 1. There cube is minus infinity, root and u are infinite, and the value handed to polished is infinite. No Newton step can recover from that, so the caller gets infinity.

Overflow is only half of the cause. Even with p around 1e20, where the powers still fit, each small root is a difference between a cosine term and shift, and both are of the order of 1e19. The subtraction leaves rounding error far larger than a root such as 2. Rescaling alone would remove the infinities but still return meaningless small roots, so I need both a scale and a better way to get the small roots.

For the scale, I substitute x = scale * y, with scale derived from the largest of |p|, sqrt(|q|) and cbrt(|r|). Those are the natural sizes of a root, so the scaled coefficients are of moderate size and cube cannot overflow. I round scale down to a power of two, because dividing by it is then exact unless a value underflows. For ordinary cubics the trigonometric branch therefore does the same arithmetic as today up to exponents. cbrt is the one call that I do not assume to be bit-identical across scales, so a last digit may differ there. Rounding down also keeps scale itself finite when p is close to the largest double. If p, q and r are all zero, scale is 1.

For the small roots, the largest root is the one that the closed formula gives reliably when the others are tiny. I divide it out and solve the remaining quadratic. The quotient can be built from either end. Starting from the leading coefficient would compute p + largest, which cancels almost completely here. Starting from the constant term gives -r / largest and then (constant - q) / largest, which keeps the digits that the small roots depend on. In the first example these are 6 and -5 up to rounding, so rootsP2 returns 2 and 3, and the result is about -1e60, 2 and 3.

Simply allowing more Newton steps is the obvious alternative, but I reject it. Convergence near a pair of small roots is slow, both starting points can end at the same root, and a longer loop would also alter results for ordinary cubics. I also do not want to divide out a root every time, because cubics with roots of similar size already work. The new path runs only when the smallest computed root is below 1e-4 of scale. That limit is far above the error of roughly 1e-8 that acos can introduce near its ends, so noise in a small root does not hide it.

When there is only one real root and it falls below that limit, the other two are complex and of the size of scale. The cubic is then almost linear around zero, so starting polished from 0 with the unscaled coefficients is enough. In the second example the value at 0 is -1e200 and the slope is 1e200, so the first step lands exactly on 1. The unscaled coefficients matter here, because r divided three times by a large scale can underflow.

A small double root needs care. An error of one unit in the last place of the largest root can push the discriminant of the quadratic slightly below zero, and the root would disappear. The trigonometric branch already tolerates 1e-14 for nearly repeated roots, so I name that tolerance and give rootsP2 an optional slack relative to b * b. It defaults to 0, so the calls for a zero or overflowing leading coefficient still reject negative discriminants and return one root for a discriminant of zero. A small complex pair benefits as well: for p, q and r from 1e-60 x^3 + x^2 + 1 the quadratic has a clearly negative discriminant, so only the large root remains.

The signature in the header stays, and so does its promise of distinct roots in increasing order. The recomputed roots go through the existing sort and merge. NgmOptimizerGoulard passes a zero quadratic coefficient, so it can meet a root at exactly 0 when its linear criterion term vanishes. When there are three real roots, that case now takes the quadratic path, which yields 0 directly; the other roots may move by a last digit. The description at the top of the source has to mention the scaling and the recomputation.

Tests should pin down both examples, comparing with a relative tolerance. I would add a cubic with a large root and a double root at 1, which must give two values, and the complex pair above, which must give one. A cubic with roots such as 1e20, -1e20 and 1 covers a single small root next to two large ones. The present cases for ordinary cubics and for zero leading coefficients should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the real roots of a cubic and returns them sorted, with near-duplicates merged. rootsP3
  * divides by the leading coefficient, falling back to the quadratic solver when that coefficient
- * is zero or the division overflows. It then solves the depressed cubic by the trigonometric form
- * when three real roots exist, and otherwise by Cardano's single real root. Each root is refined
- * by a few Newton steps.
+ * is zero or the division overflows. It then scales the unknown, so that no power overflows, and
+ * solves the depressed cubic by the trigonometric form when three real roots exist, and otherwise
+ * by Cardano's single real root. Each root is refined by a few Newton steps. Roots far smaller
+ * than the scale drown in the rounding of these formulas and are computed again without it.
  */
 #include "geos/algo/NgmAlgorithm.h"
 
@@ -15,16 +16,21 @@
 constexpr double TURN_THIRD = 2.0943951023931953;  // 2 pi / 3
 // Relative gap under which two sorted roots are taken as one; for example, 1 and 1 + 5e-8 merge.
 constexpr double SAME_ROOT = 1e-7;                 // roots that rounding has separated
+// Relative slack of a discriminant that rounding may have pushed past a repeated root.
+constexpr double REPEATED_SLACK = 1e-14;
+// Part of the scale under which a root is computed again, well above the 1e-8 error of acos.
+constexpr double FAR_ROOT = 1e-4;
 
-/// Roots of a x^2 + b x + c without cancellation.
-QVector<double> rootsP2(double a, double b, double c)
+/// Roots of a x^2 + b x + c without cancellation. A negative discriminant down to -slack b^2
+/// counts as 0.
+QVector<double> rootsP2(double a, double b, double c, double slack = 0.)
 {
   if (a == 0.)
     return b == 0. ? QVector<double>() : QVector<double>{-c / b};
   const double discriminant = b * b - 4. * a * c;
-  if (discriminant < 0.)
+  if (discriminant < -slack * b * b)
     return {};
-  if (discriminant == 0.)
+  if (discriminant <= 0.)
     return {-0.5 * b / a};
   // q takes the sign of b, so the two are added without cancelling, and the second root comes from
   // the product of the roots, c / a. Example x^2 - 3x + 2: the discriminant is 1, q = -0.5 * (-3 -
@@ -55,6 +61,32 @@
   return x;
 }
 
+/// Power of two near the size of the largest root of x^3 + b x^2 + c x + d, 1 if all are 0.
+/// Dividing by a power of two does not round.
+double rootScale(double b, double c, double d)
+{
+  const double size =
+      std::max({std::fabs(b), std::sqrt(std::fabs(c)), std::cbrt(std::fabs(d))});
+  if (size == 0.)
+    return 1.;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return std::ldexp(1., exponent - 1);
+}
+
+/// Roots of x^3 + b x^2 + c x + d, given the largest in magnitude. The quadratic that remains is
+/// built from the constant term upwards, since b + largest would cancel.
+QVector<double> deflated(double b, double c, double d, double largest)
+{
+  const double constant = -d / largest;
+  const double linear = (constant - c) / largest;
+  QVector<double> roots = rootsP2(1., linear, constant, REPEATED_SLACK);
+  for (double &root : roots)
+    root = polished(b, c, d, root);
+  roots << largest;
+  return roots;
+}
+
 }  // namespace
 
 QVector<double> NgmAlgorithm::rootsP3(double a, double b, double c, double d)
@@ -66,15 +98,21 @@
   const double r = d / a;
   if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r))
     return rootsP2(b, c, d);
-  const double shift = p / 3.;
-  const double halfLinear = (p * p - 3. * q) / 9.;
-  const double halfConstant = ((2. * p * p - 9. * q) * p + 27. * r) / 54.;
+  // Coefficients for x / scale; without them the sixth power of p in cube soon overflows.
+  const double scale = rootScale(p, q, r);
+  const double scaledP = p / scale;
+  const double scaledQ = q / scale / scale;
+  const double scaledR = r / scale / scale / scale;
+  const double shift = scaledP / 3.;
+  const double halfLinear = (scaledP * scaledP - 3. * scaledQ) / 9.;
+  const double halfConstant =
+      ((2. * scaledP * scaledP - 9. * scaledQ) * scaledP + 27. * scaledR) / 54.;
   const double cube = halfLinear * halfLinear * halfLinear;
 
   QVector<double> roots;
-  // Three real roots exist when halfConstant^2 <= halfLinear^3. The 1e-14 slack keeps nearly
-  // repeated roots on this branch.
-  if (halfLinear > 0. && halfConstant * halfConstant <= cube * (1. + 1e-14)) {
+  // Three real roots exist when halfConstant^2 <= halfLinear^3. The slack keeps nearly repeated
+  // roots on this branch.
+  if (halfLinear > 0. && halfConstant * halfConstant <= cube * (1. + REPEATED_SLACK)) {
     // Clamped because rounding can push the ratio just outside [-1, 1], where acos returns NaN.
     const double cosine = std::max(-1., std::min(1., halfConstant / std::sqrt(cube)));
     const double angle = std::acos(cosine) / 3.;
@@ -88,7 +126,19 @@
     roots << u + (u != 0. ? halfLinear / u : 0.) - shift;
   }
   for (double &root : roots)
-    root = polished(p, q, r, root);
+    root = scale * polished(scaledP, scaledQ, scaledR, root);
+  const auto isCloserToZero = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+  const auto extremes = std::minmax_element(roots.cbegin(), roots.cend(), isCloserToZero);
+  const double smallest = *extremes.first;
+  const double largest = *extremes.second;
+  // A single small root has two large complex ones beside it, so the cubic is almost linear
+  // around 0 and Newton steps from there suffice.
+  if (std::fabs(smallest) < FAR_ROOT * scale) {
+    if (roots.size() == 1)
+      roots = QVector<double>{polished(p, q, r, 0.)};
+    else
+      roots = deflated(p, q, r, largest);
+  }
   std::sort(roots.begin(), roots.end());
   const auto isSame = [&](double x, double y) {
     return std::fabs(x - y) <= SAME_ROOT * std::max(std::fabs(x), std::fabs(y));
